The crystal panel has no hexagonal system. A cell such as quartz, with a = b, right alpha and beta and gamma at 120 degrees, shows as Triclinic, so nothing holds its shape while it is edited. Please offer Hexagonal as a crystal system. Choosing it should tie b to a, fix alpha and beta at 90, set gamma to 120 and leave a and c editable. Cells with gamma near 60 should use 60 instead, since that describes the same lattice. Models with such cells should open as Hexagonal, including those with c equal to a, which show as Rhombohedral today.

The panel knows its crystal systems by name. The systems array lists six of them, fits decides whether a set of six parameters meets a named system, and constrain forces that system's values and marks which fields stay editable. None of these has a case for a cell with a equal to b, alpha and beta at 90 and gamma at 120. This is one of the most common cells in real crystals, so the gap belongs to the panel's main job and is not a rare corner.

Take a quartz-like cell of 4.913, 4.913, 5.405, 90, 90, 120. Cubic, Tetragonal and Orthorhombic fail because right is false, Rhombohedral fails because c differs from a, and Monoclinic fails because gamma is not 90. That leaves Triclinic, the last name in the array, which ties nothing. With a Hexagonal case that compares b with a, alpha and beta with 90 and gamma with 120, the same six numbers match, and constrain leaves only a and c enabled. Typing 5 into a then makes b equal to 5 as well, where the present panel leaves b at 4.913.

The order of the array matters because show_system takes the first system that fits. Hexagonal leaves two parameters free, like Tetragonal, while Rhombohedral leaves a and all three angles free, so Hexagonal belongs directly after Tetragonal. This changes the result for one kind of cell: 5, 5, 5, 90, 90, 120 passes the Rhombohedral test today and is going to be shown as Hexagonal. I think that is right, since the angles really are hexagonal and the more constrained name says more. The comment above the array also claims that a cube fits every later entry. That stops being true, because a cube's gamma is 90, so the comment has to be reworded.

The angle gamma needs some care. The same hexagonal lattice can be described with gamma at 60 instead of 120, and forcing 120 on such a cell would reshape it around its atoms. I therefore want one small function that picks the setting, used by both fits and constrain so that the two cannot disagree. It returns 60 for an angle below 75, which is halfway between 60 and 90, and 120 otherwise. An exact comparison with 60 would be weaker: a vector component changed by hand can move gamma to 63, say, and the cell should then return to 60 and not jump to 120. A right angle gives 120, even if rounding makes it 89.9999999, so turning a cube into a hexagonal cell yields the usual form.

For a cube of edge 5, choosing Hexagonal makes constrain produce 5, 5, 5, 90, 90, 120. A cell of 5, 5, 8, 90, 90, 60 already fits and keeps its 60. In fits, the tolerance of alike still applies after the setting is picked, so 75 or 110 degrees is not mistaken for hexagonal. Around 120 degrees, alike allows about 0.00024 degrees, which should be enough for angles computed back from vectors.

The name also has to be available in comboBox_Crystal_system, whose items probably come from the form. I can add it in the constructor straight after setupUi, behind a findText check so that it cannot appear twice if the form already has it. Placing it after Tetragonal matches the array. Doing this before the first connect means that the insertion cannot reach choose_system and write anything into a cell.

The angle check does not need to change. With alpha and beta at 90 and gamma at 120 or 60, each angle is below the sum of the other two and the third edge stands upright on the ab plane, so the cell is valid. The comment in constrain that says fixed angles go to 90 does need to mention the hexagonal gamma.

A test should open a model with 5, 5, 8, 90, 90, 120 and expect Hexagonal, with only a and c enabled among the six parameters. It should repeat this with gamma at 60 and check that the cell keeps that angle. It should also choose Hexagonal for a cube and expect gamma at 120, and check that cubic and tetragonal cells still open under their own names.

@@ -78,9 +78,16 @@
 // millionth of the value.
 bool alike(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b)); }
 
+// The gamma (degrees) a hexagonal cell takes in place of the given one. The settings with 120 and
+// with 60 describe the same lattice: an angle nearer to 60 than to 90 takes 60, so that a cell in
+// that setting keeps it, and any other angle takes the usual 120.
+double hexagonal_gamma(double gamma) { return gamma < 75 ? 60 : 120; }
+
 // The systems are ordered from most to least constrained. show_system takes the first that fits,
-// so a cube is shown as Cubic even though it also fits every later entry.
-const char* const systems[] = {"Cubic", "Tetragonal", "Rhombohedral", "Orthorhombic", "Monoclinic", "Triclinic"};
+// so a cube is shown as Cubic even though it also fits Tetragonal and others further on, and a
+// hexagonal cell whose c equals its a is shown as Hexagonal even though it also fits Rhombohedral.
+const char* const systems[] = {"Cubic",        "Tetragonal", "Hexagonal", "Rhombohedral",
+                               "Orthorhombic", "Monoclinic", "Triclinic"};
 
 // Whether the six parameters (a, b, c, alpha, beta, gamma) meet the system's constraints.
 bool fits(const QString& system, const double p[6]) {
@@ -89,6 +96,8 @@
   const bool right = alike(p[3], 90) && alike(p[4], 90) && alike(p[5], 90);
   if (system == "Cubic") return alike(p[1], p[0]) && alike(p[2], p[0]) && right;
   if (system == "Tetragonal") return alike(p[1], p[0]) && right;
+  if (system == "Hexagonal")
+    return alike(p[1], p[0]) && alike(p[3], 90) && alike(p[4], 90) && alike(p[5], hexagonal_gamma(p[5]));
   if (system == "Rhombohedral") return alike(p[1], p[0]) && alike(p[2], p[0]);
   if (system == "Orthorhombic") return right;
   if (system == "Monoclinic") return alike(p[4], 90) && alike(p[5], 90);
@@ -125,6 +134,10 @@
 
 Panel_build_crystal::Panel_build_crystal() : Panel("Crystal", "right") {
   setupUi(this);
+  // Hexagonal stands after Tetragonal, as in systems, unless the form lists it already. No signal
+  // is connected yet, so the insertion does not reach choose_system.
+  if (comboBox_Crystal_system->findText("Hexagonal") < 0)
+    comboBox_Crystal_system->insertItem(comboBox_Crystal_system->findText("Tetragonal") + 1, "Hexagonal");
   // "Full control" and "Close Packed" show these.
   pushButton_From_Fractional_to_Cartesian->hide();
   groupBox_Lattice_vectors->hide();
@@ -282,8 +295,8 @@
 void Panel_build_crystal::constrain(double p[6]) {
   const QString system = comboBox_Crystal_system->currentText();
   // Only a is always editable. Each system then copies a into its tied lengths, sets its fixed
-  // angles to 90 and enables the rest. Monoclinic frees alpha and fixes beta and gamma, which
-  // matches the test in fits.
+  // angles to 90 (Hexagonal sets gamma to 120 or 60) and enables the rest. Monoclinic frees alpha
+  // and fixes beta and gamma, which matches the test in fits.
   bool enabled[6] = {true, false, false, false, false, false};
   if (system == "Cubic") {
     p[1] = p[2] = p[0];
@@ -291,6 +304,11 @@
   } else if (system == "Tetragonal") {
     p[1] = p[0];
     p[3] = p[4] = p[5] = 90;
+    enabled[2] = true;
+  } else if (system == "Hexagonal") {
+    p[1] = p[0];
+    p[3] = p[4] = 90;
+    p[5] = hexagonal_gamma(p[5]);
     enabled[2] = true;
   } else if (system == "Rhombohedral") {
     p[1] = p[2] = p[0];
